The test that releases a tree while a failed allocation unwinds passes even if the release itself attempts an allocation that does not throw. Its string growth is also never reached, and it uses the first root unchecked. Make it fail in those cases, so that it proves what it claims.

ATreeIsReleasedWhileAFailedAllocationUnwinds is meant to show that a composed tree can be released by unwinding while operator new still refuses. Its only check is that a bad_alloc was caught. That covers an allocation in the release that throws, because the node destructor would then end the process. It does not cover an attempt through the nothrow form of operator new, which only returns null. The replaced operators count both forms in g_refused, but this test never reads the counter.

The failure also comes from the wrong statement. g_refuse_new is set before grows is constructed, so the constructor's request for 100 characters is refused and grows.reserve(1000) never runs. I construct grows before the try block, while allocation still works, so the growth is the allocation that fails. With grows outside the block, held is the only local object that the unwinding destroys. The string can then be compared afterwards, and a refused reserve must leave its 100 characters unchanged. I do not wrap the body in attempts_while_refused, because that helper resets g_refuse_new only after the callable returns normally, and here an exception has to escape while the flag is set.

I reset g_refused just before the try block and expect exactly 1 afterwards, the single refused request from reserve. Suppose the release made one nothrow attempt. Today caught is true and the test passes. With the counter checked, g_refused is 2 and the test fails. With a release that allocates nothing, the present test reaches the catch from the constructor, while the new one reaches it from reserve(1000) with g_refused at 1.

compose_ok records a non-fatal failure and returns whatever was composed, so roots can be empty if composition breaks. Today roots[0] would then be undefined behaviour on top of the real failure. Asserting a size of 1 first stops the test at the useful message. The counter has to be read after g_refuse_new is false again, because a failing expectation allocates its message.

@@ -15,6 +15,7 @@
 
 using test::attempts_while_refused;
 using test::g_refuse_new;
+using test::g_refused;
 
 // Mappings and sequences inside each other, keys that are collections,
 // anchors, tags, comments and long texts, 900 levels deep at the end.
@@ -61,19 +62,25 @@
 
 TEST(TreeRelease, ATreeIsReleasedWhileAFailedAllocationUnwinds) {
   // The composed tree is released by the unwinding, with operator new still
-  // refusing: no terminate, and the bad_alloc arrives here.
+  // refusing: no terminate, and the bad_alloc arrives here. The string's
+  // growth is the one attempt refused: the release makes none, not even one
+  // that would get a null pointer instead of an exception.
   std::vector<YamlNode> roots = test::compose_ok(mixed_document());
+  ASSERT_EQ(roots.size(), 1u);
+  std::string grows(100, 'x');  // made while operator new still works
   bool caught = false;
+  g_refused = 0;
   try {
     YamlNode held = std::move(roots[0]);
     g_refuse_new = true;
-    std::string grows(100, 'x');
     grows.reserve(1000);
   } catch (const std::bad_alloc&) {
     caught = true;
   }
   g_refuse_new = false;
   EXPECT_TRUE(caught);
+  EXPECT_EQ(g_refused.load(), 1);
+  EXPECT_EQ(grows, std::string(100, 'x'));
 }
 
 }  // namespace
